The subtitle preview in the terminal often leaves much of the requested width unused. It shrinks the picture only by whole factors, so a visible part 141 pixels wide, shown in 140 columns, comes out just 71 characters wide, and small subtitle text becomes hard to read. When the visible part is wider than the column count, the preview should fill exactly that many columns, keep its proportions and grow in height to match. A narrower part should still not be enlarged, and previews whose width already divides evenly should look as they do now. A column count below one should count as one.

The preview finds the box of visible pixels, adds a margin of 4 pixels and then picks one integer, `scale`, as the side of the square pixel block behind each half character. `scale` is the crop width divided by `columns`, rounded up. The rounding guarantees that a line fits, but it is also the cause of the problem, because the next whole factor can be far larger than the one that is needed.

The loss is worst just above a multiple of the column count. A crop of 141 pixels in 140 columns gives (141 + 139) / 140, which is 2, so the line has 71 characters and nearly half of the detail is averaged away for the sake of one pixel. The case in the existing comment is milder: 720 pixels in 132 columns give a scale of 6 and 120 characters, so 12 columns stay empty.

The command that prints the preview passes the user's column count straight through and writes the result to standard output. The documented contract is at most `columns` characters with two pixels per character cell. Filling the width stays within that contract, and so does keeping the half block as the only drawing character. I therefore want to change how the blocks are measured and leave the way they are drawn alone.

The simplest alternative is to keep whole pixels and let the block size alternate, for example between 5 and 6 pixels for the 720 pixel case. That fills the line, but neighbouring characters then stand for different amounts of picture, and thin strokes change weight depending on where they fall. Picking the nearest pixel for each block is worse, since it can drop a one-pixel stroke entirely. `sample` already averages over an area, so the natural extension is to let a block cover part of a pixel and to count that pixel only for the covered part.

I express the shrinking as a fraction of two integers, the crop width in pixels over the number of blocks across, and call it `Ratio`. The number of blocks is `columns` clamped between 1 and the crop width. The upper bound means that a narrow crop gets one block per pixel and is never enlarged, which is what the present `std::max(1, ...)` achieves for the scale.

Floating point would work too, but then the edges of the last block depend on rounding, and it is harder to argue that the even cases stay the same. With a fraction I can count positions in units of one pixel divided by the number of blocks. A block is then `ratio.pixels` units long and a pixel is `ratio.blocks` units long, so every overlap is a whole number. Five pixels in two blocks give the weights 2, 2, 1 and then 1, 2, 2, and the middle pixel is shared equally.

These weights are the same for every row and every column, so I compute them once per axis. A `Span` holds the first pixel that a block touches and the weight of each pixel from there on. `makeSpans` builds the list for one axis, and `sample` takes one `Span` across and one down and multiplies their weights to get the covered area of each pixel. The averaging by alpha keeps its form: the colour is still divided by the summed alpha, and the alpha is now divided by the summed area instead of a pixel count.

A small case shows the difference. Take a picture of 5 by 1 pixels with an opaque white pixel in the middle and the rest transparent, shown in 2 columns. The margin is cut off at the picture's edges, so the crop is the whole picture. Today the scale is (5 + 1) / 2, which is 3, so the first block covers pixels 0 to 2 and the second only pixels 3 and 4. The first has alpha 85 and comes out as 106 per channel over the backdrop, while the second is plain backdrop at 32. The centred pixel appears to sit on the left.

Under the new code both blocks include the middle pixel with weight 1 out of 5 across. In the first block the alpha sum is 510 and the area is 10, so the alpha is 51 and the result is 77 per channel. The second block gives the same 77. The mark is now centred, and since both characters share their colours, the pen writes the colours once for the line.

When the width divides evenly, nothing should move. For 720 pixels in 120 columns every pixel that a block touches is covered whole, so each weight is 120 on both axes. The common factor cancels out of both divisions, and because integer division of a multiplied numerator and denominator gives the same quotient, the bytes match the present ones. The same holds at one block per pixel, which covers every crop that already fits.

The vertical axis needs more care. It uses the same ratio, so the proportions stay right, and the number of block rows is rounded up so that a partly filled last row is kept. A preview that becomes wider also becomes taller: 576 rows of a 720 pixel wide crop take 48 lines at scale 6 and 53 lines in 132 columns. The last block row may extend past the crop, and today `sample` cuts it off at the picture's height and not at the crop. I pass the picture's height as the limit, because stopping at the crop would change the alpha of that last row even for even widths. An odd number of block rows still leaves the lower half of the last line as backdrop.

The integers have room. Picture dimensions are clamped to 8192 when a page is composed, so positions stay around 2 to the power of 26, which fits an `int`. The weights of one block add up to at most the square of the crop width, and multiplied by two 8-bit values that stays below 2 to the power of 42 in the 64-bit sums. Every block starts inside the picture, so the area is never 0 and only the check for zero alpha is needed. The extra cost is small, because only the pixels on a block's border are read more than once.

A column count below 1 is an odd corner today. With 0, the division uses 1 but the numerator still uses 0, so the scale is the crop width minus 1 and most crops come out two characters wide. Clamping makes that one character, which is the nearest thing to a sensible answer. Since the crop, the ratio and the drawing are now separate steps, I also move the search for the visible box into `visibleCrop`, with the margin as a named constant, so that `terminalPreview` reads as those three steps. An entirely transparent picture still gives an empty string.

Tests should pin down the number of half blocks per line for a crop slightly wider than the column count, for one that divides evenly and for one that is narrower. The 5 by 1 picture is a good exact case, with 77 expected in both characters. For an even ratio, a test should compare the full string with today's output, including a crop whose height leaves a partial last row above transparent picture rows. If any existing test expects an exact line length at an uneven ratio, it still has to be checked, since that is the result this change is meant to alter.

@@ -3,12 +3,15 @@
  * composed into a Picture of 32-bit pixels with red in the top byte and alpha in the lowest; the
  * preview, PPM and PAM writers all work from that. Teletext skips the picture and goes from cells
  * straight to characters. Both terminal forms send their colours through a Pen, which is made anew
- * for each line because each line ends with a reset.
+ * for each line because each line ends with a reset. The preview is shrunk by whatever ratio makes
+ * it fill the columns it is given, so one of its blocks may cover only parts of some pixels; see
+ * Span.
  */
 #include "page_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "subtitles/base64.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kBackdrop = 0x202020FF;  // where a terminal preview is transparent
+constexpr int kMargin = 4;                  // pixels kept around what a preview shows
 
 uint8_t channel(uint32_t c, int shift) { return uint8_t(c >> shift & 0xFF); }
 
@@ -65,25 +69,90 @@
     return buf;
 }
 
-// A block of the picture averaged (with alpha weights) and drawn on the backdrop.
-uint32_t sample(const Picture& p, int x0, int y0, int scale) {
+// The part of a picture that a preview shows. `right` and `bottom` are the last pixels inside it.
+struct Crop {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The box around all visible pixels, with a margin that stops at the picture's edges. `right` is -1
+// when no pixel is visible.
+Crop visibleCrop(const Picture& p) {
+    // Starts as an empty box, inside out.
+    Crop c{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & 0xFF) {
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+            }
+    if (c.right < 0) return c;
+    c.left = std::max(0, c.left - kMargin);
+    c.top = std::max(0, c.top - kMargin);
+    c.right = std::min(p.width - 1, c.right + kMargin);
+    c.bottom = std::min(p.height - 1, c.bottom + kMargin);
+    return c;
+}
+
+// How far a preview is shrunk: `pixels` of the picture become `blocks` blocks, on both axes.
+struct Ratio {
+    int pixels, blocks;
+};
+
+// The pixels that one block touches along one axis, from `first` on, each with the length of it
+// that the block covers. A pixel covered whole has the weight Ratio::blocks.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Cuts an axis into `count` blocks, the first of them beginning at pixel `start`. Pixels from
+// `limit` on do not exist and are left out.
+std::vector<Span> makeSpans(int start, int limit, int count, Ratio ratio) {
+    // Lengths are counted in units of 1/blocks of a pixel, which makes them all whole numbers: a
+    // block is ratio.pixels long and a pixel ratio.blocks. Five pixels in two blocks give the
+    // weights 2 2 1 and 1 2 2, the middle pixel being shared.
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const int from = i * ratio.pixels, to = from + ratio.pixels;
+        int at = from / ratio.blocks;
+        Span& span = spans.emplace_back();
+        span.first = start + at;
+        for (; at * ratio.blocks < to && start + at < limit; ++at) {
+            int begin = std::max(from, at * ratio.blocks);
+            int end = std::min(to, (at + 1) * ratio.blocks);
+            span.weights.push_back(uint32_t(end - begin));
+        }
+    }
+    return spans;
+}
+
+// A block of the picture averaged (weighted by covered area and alpha) and drawn on the backdrop.
+uint32_t sample(const Picture& p, const Span& across, const Span& down) {
     // Weighting by alpha keeps the colour hidden in transparent pixels out of the mean. One opaque
     // white pixel among four gives colour 255 with alpha 63, which over the backdrop becomes 87
     // per channel instead of a dark fringe.
-    uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
-    for (int y = y0; y < std::min(y0 + scale, p.height); ++y)
-        for (int x = x0; x < std::min(x0 + scale, p.width); ++x) {
-            uint32_t c = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
-            uint32_t a = c & 0xFF;
+    uint64_t sum[3] = {0, 0, 0}, alpha = 0, area = 0;
+    for (size_t j = 0; j < down.weights.size(); ++j) {
+        const uint32_t* line = &p.pixels[(size_t(down.first) + j) * size_t(p.width) + size_t(across.first)];
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            uint32_t c = line[i];
+            uint64_t part = uint64_t(down.weights[j]) * across.weights[i];
+            uint64_t a = part * (c & 0xFF);
             sum[0] += uint64_t(channel(c, 24)) * a;
             sum[1] += uint64_t(channel(c, 16)) * a;
             sum[2] += uint64_t(channel(c, 8)) * a;
             alpha += a;
-            ++count;
-        }
-    if (count == 0 || alpha == 0) return kBackdrop;
+            area += part;
+        }
+    }
+    // Every block begins inside the picture, so `area` is never 0.
+    if (alpha == 0) return kBackdrop;
     uint32_t c = uint32_t(sum[0] / alpha) << 24 | uint32_t(sum[1] / alpha) << 16 | uint32_t(sum[2] / alpha) << 8 |
-                 uint32_t(alpha / count);
+                 uint32_t(alpha / area);
     return over(c, kBackdrop);
 }
 
@@ -144,35 +213,24 @@
 }
 
 std::string terminalPreview(const Picture& p, int columns) {
-    // Starts as an empty box, inside out; `right` stays at -1 when no pixel is visible, and the
-    // preview is then an empty string.
-    int left = p.width, right = -1, top = p.height, bottom = -1;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.pixels[size_t(y) * size_t(p.width) + size_t(x)] & 0xFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return {};
-    const int margin = 4;
-    left = std::max(0, left - margin);
-    top = std::max(0, top - margin);
-    right = std::min(p.width - 1, right + margin);
-    bottom = std::min(p.height - 1, bottom + margin);
-    int width = right - left + 1;
-    // Rounded up so that the line fits: 720 pixels in 132 columns give a scale of 6 and 120
-    // characters.
-    int scale = std::max(1, (width + columns - 1) / std::max(1, columns));
+    const Crop crop = visibleCrop(p);
+    if (crop.right < 0) return {};
+    // Never more blocks than pixels, so a narrow crop is not enlarged. A wide one fills the line:
+    // 720 pixels in 132 columns give 132 characters, each 5 5/11 pixels wide.
+    const Ratio ratio{crop.width(), std::clamp(columns, 1, crop.width())};
+    // Rounded up, which keeps a last row that the crop fills only in part. That row may reach below
+    // the crop, hence the limit is the picture's height.
+    const int rows = (crop.height() * ratio.blocks + ratio.pixels - 1) / ratio.pixels;
+    const std::vector<Span> across = makeSpans(crop.left, p.width, ratio.blocks, ratio);
+    const std::vector<Span> down = makeSpans(crop.top, p.height, rows, ratio);
     std::string out;
-    for (int y = top; y <= bottom; y += 2 * scale) {
+    for (size_t row = 0; row < down.size(); row += 2) {
         Pen pen;
-        for (int x = left; x <= right; x += scale) {
-            // One character shows two blocks, one above the other, which is why `y` advances by
-            // twice the scale. When the crop ends after the upper block, the lower half is plain
-            // backdrop.
-            pen.colours(out, sample(p, x, y, scale), y + scale <= bottom ? sample(p, x, y + scale, scale) : kBackdrop);
+        for (const Span& column : across) {
+            // One character shows two blocks, one above the other, which is why `row` advances by
+            // two. When the crop ends after the upper block, the lower half is plain backdrop.
+            uint32_t lower = row + 1 < down.size() ? sample(p, column, down[row + 1]) : kBackdrop;
+            pen.colours(out, sample(p, column, down[row]), lower);
             out += "\u2580";  // upper half block: foreground above, background below
         }
         out += "\x1b[0m\n";
